When an element is dumped on its own rather than as part of its context, a ref to an element that lies outside the dumped tree and has no zkId is only that element's class name. A transition dumped alone therefore says that it ends at "containerInPort", which fits every such port and contradicts the documented ref rules. Such refs should be the ones a dump of the topmost owner gives, for example "#4.in[0]". Elements with a zkId outside the tree keep "#N", ownerless elements keep their class name, and the dumped root keeps its present ref.

The problem is in the fallback of ElementWriter::ref. It looks the target up in the RefTable, and when find gives nothing it calls appendStandaloneRef, which writes "#N" for an object with a zkId and otherwise the class name with its first letter lower-cased. That is right for an object named by its zkId and for an element without an owner. It is wrong for a port or a variable that sits in some owner the walk never visited, because the class name says nothing about which one is meant.

Take a transition dumped alone whose destination is the first in port of state 4, where the port has no zkId. The walk starts at the transition, so the port is not in the table. The present lines write "containerInPort", and they would write the same for the in port of any other state. The ref rules in the dump header promise "#4.in[0]" for such a port, and reserve the class name for an ownerless element. With the new lines the result is "#4.in[0]". Likewise, a source at the out port of junction 9 becomes "#9.out" instead of "junctionOutPort".

An element knows its owner through getOwner, but not the field or the index at which the owner holds it. The owner can report that through visitFields, so I add a small visitor, PlaceFinder, that compares each reported child with the wanted element and remembers the matching field and index. leadTo then recurses up to the topmost owner, starts a RefPath there and enters each child on the way down. Using RefPath matters, because the walk builds its refs with the same class, so both ways of naming an element follow one set of rules. A second formatting routine for ports and variables would be shorter at first, but it could drift away from those rules.

Another option is to name the whole tree of the topmost owner before writing, so that the table holds everything. I reject that because dumping one small element would then cost a walk of the complete context, even when no ref leaves the tree. The chosen way pays only for a ref that does leave it, with one visit of each owner above the target. An element with many such refs repeats these visits, which I accept since refs out of a dumped tree are probably few.

The dumped root needs care. Until now a ref to the root also reaches the fallback, where the standalone ref happens to equal the "ref" the root object carries. With the new fallback, a root without a zkId that has an owner would be named by its place, which can differ from the name its own object shows. I therefore have nameTree add the root to the table with the ref its path starts with. I pass false for withZkid, because that flag is for an object whose ref is something other than its zkId, and a root with a zkId is named by it.

Objects with a zkId outside the tree stay as they are: the fallback tries appendZkidRef first and calls leadTo only when that fails. This includes a port that has a zkId of its own, which keeps "#N". An owner that is missing or is no IR element ends the recursion, and so does an owner that does not report the element; in these cases the path starts at the element itself, which yields the class name as before.

Three comments have to follow the behaviour. The one on the standalone ref claims to cover elements outside the walked tree, and it stands above appendLowerFirst instead of the function it describes. The one on RefNamer says that an element missing from the table has its standalone ref. The one on ref should mention the new case.

A test should create a context, dump one of its transitions alone, and compare its port refs with those of the same transition in the full dump. It should also check that an outside object with a zkId still gives "#N" and that the root's own "ref" does not change. Callers that dump a whole context should get the same text, since its refs probably all stay within the tree.

@@ -265,7 +265,6 @@
     return true;
 }
 
-// The ref of an element outside the walked tree, or of the tree's root.
 // The name with its first letter lower-cased.
 void appendLowerFirst(std::string& out, const char* name)
 {
@@ -274,6 +273,7 @@
     out[start] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[start])));
 }
 
+// The ref of an element without regard to its owner: where a path starts.
 void appendStandaloneRef(std::string& out, const qm::zero::ModelElement& element)
 {
     if (!appendZkidRef(out, element))
@@ -350,9 +350,58 @@
     std::vector<Level> levels_;
 };
 
-// Names the elements of a tree by place. The table keeps only the refs that
-// differ from the standalone ones: a ref looked for and not found is the
-// element's standalone ref.
+// Finds where an owner holds an element: the field, and the index there (-1
+// outside a list). No field when the owner does not report the element.
+class PlaceFinder : public detail::FieldVisitor {
+public:
+    explicit PlaceFinder(const qm::zero::ModelElement& element) : element_(element) {}
+
+    void value(const detail::FieldInfo&, bool, const detail::FieldValue&) override {}
+    void child(const detail::FieldInfo& holder, bool, const qm::zero::ModelElement& child) override
+    {
+        if (child == element_)
+            field = holder;
+    }
+    void list(const detail::FieldInfo& holder, bool, const qm::zero::ReferenceCollectionBase& children) override
+    {
+        for (std::size_t i = 0; i < children.size() && !field; ++i) {
+            if (children.elementAt(i) == element_) {
+                field = holder;
+                index = static_cast<long>(i);
+            }
+        }
+    }
+    void link(const detail::FieldInfo&, bool, const qm::zero::ModelElement&) override {}
+    void flag(const char*, bool) override {}
+    void references(const char*, const qm::zero::ReferenceCollectionBase&) override {}
+    void objectMap(const char*, const Chart::Impl::ObjectMap&) override {}
+
+    std::optional<detail::FieldInfo> field;
+    long index = -1;
+
+private:
+    const qm::zero::ModelElement& element_;
+};
+
+// Leads the path from the element's topmost owner down to the element.
+void leadTo(RefPath& path, const qm::zero::ModelElement& element)
+{
+    const qm::zero::ModelElement owner = element.getImpl()->getOwner();
+    if (owner.isa<Element>()) {
+        PlaceFinder place(element);
+        irElement(owner).visitFields(place);
+        if (place.field) {
+            leadTo(path, owner);
+            path.enter(owner, *place.field, element, place.index);
+            return;
+        }
+    }
+    path.start(element);
+}
+
+// Names the elements of a tree by place. The table keeps the root's ref and
+// every ref that is not the element's zkId: an element looked for and not
+// found has its zkId as ref, or lies outside the tree.
 class RefNamer : public detail::FieldVisitor {
 public:
     explicit RefNamer(RefTable& refs) : refs_(refs) {}
@@ -360,6 +409,7 @@
     void nameTree(const qm::zero::ModelElement& root)
     {
         path_.start(root);
+        refs_.add(root.getImpl(), path_.last(), false);
         walk(root);
         refs_.flush();
     }
@@ -599,7 +649,8 @@
     }
 
     // The ref of a link's target; zkIds first for targets that mostly have
-    // one, before a look at the table.
+    // one, before a look at the table. A target outside the tree without a
+    // zkId is named by its place under its own owners.
     void ref(const qm::zero::ModelElement& target, bool zkidFirst)
     {
         scratch_.clear();
@@ -611,7 +662,10 @@
             out_.string(ref);
             return;
         }
-        appendStandaloneRef(scratch_, target);
+        if (!appendZkidRef(scratch_, target)) {
+            leadTo(outsidePath_, target);
+            scratch_ = outsidePath_.last();
+        }
         out_.string(scratch_);
     }
 
@@ -621,6 +675,7 @@
     const qm::zero::ModelElement* owner_ = nullptr;
     std::vector<Later> later_;
     std::string scratch_;
+    RefPath outsidePath_; // to a target outside the tree
     const JsonWriter::Quoted classKey_{"class"};
     const JsonWriter::Quoted refKey_{"ref"};
     QuotedNames keys_;
